A list box without LBS_NOINTEGRALHEIGHT is shrunk so that its client area holds whole items, but each fitting starts from the height the previous one left. Changing the font or item height back and forth therefore makes the list lower and lower, and it loses rows for good. We want the list to be fitted to the height the program last gave it, so it can grow back up to that height, but never past it, when the item height changes. Resizing the list to a new height replaces the remembered one, and lists with LBS_NOINTEGRALHEIGHT keep their height.

FitIntegralHeight works only from the window as it stands. It reads the client height, takes the remainder of dividing it by m_itemHeight, and has SetWindowPos reduce the outer height by that remainder. Once that is done, nothing records how high the window was before. The next call sees the reduced height and treats it as the height the program asked for.

That is harmless while the item height stays the same, because a fitted client area has no remainder. It stops being harmless when SetItemHeight stores a different m_itemHeight and calls FitIntegralHeight again. Each change may take off a few more pixels, and there is no path on which the window becomes higher. The loss depends on the order of the item heights the list has had, and not just on the current one.

A list with no border and a client area 100 high shows it. With items of 16 the remainder is 4, so the window becomes 96 and holds six items. If the item height then becomes 20, the code computes 96 % 20, which is 16, and shrinks the window to 80. Yet 100 is exactly five items of 20, so the list shows four rows where the program left room for five.

Going back to 16 makes it worse. 80 % 16 is 0, so the window stays at 80 and shows five items where it showed six at first. The same item height in the same list now gives a different result, purely because of the detour through 20. A program that lets the user switch between two font sizes would see its lists lose height this way.

The remedy is to remember the outer height the window was given and to fit from that every time. With 100 remembered, items of 16 give 96, items of 20 give 100, and items of 16 give 96 again. The result never exceeds the given height, because the fitting only ever subtracts a remainder from it. The window can grow, but only into space the program had already granted.

The difficulty is telling a height the program gave from one the fitting itself produced, since both arrive as the window's current height. I keep two numbers: the given height and the height the last fitting settled on. If the window is found at the fitted height, nobody has changed its height since, and the given height stays. If it is found at any other height, it has been resized, and that height becomes the given one.

One case is ambiguous by nature. If the program sets the list to exactly the height it already has after fitting, the code cannot distinguish that from leaving it alone, so the older given height stays. I accept this, because the same rule gives the right answer for a change of width alone. A program that widens the list while passing its current height back does not mean to give up the remembered space.

The fitted height has to be stored before SetWindowPos is called. The class is documented as fitting the window when it is resized, so our own resize comes back into FitIntegralHeight before SetWindowPos returns. If the old fitted height were still stored, the nested call would take 96 for a height given from outside and would overwrite 100. With the new value already in place, the nested call finds its own height, computes the same result and returns.

The obvious home for the two numbers would be a pair of members in ListBox, but that changes the class declaration, and this behaviour concerns only the implementation. The file already keeps a process-wide set of the windows that have a list box's state, and the constructor registers the window there. Turning that set into a map from the window to its two heights gives them the same lifetime as the state. The removal and the membership test probably use only erase and count by handle, which a map offers in the same form.

The heights I keep are outer heights, because that is what the program sets and what SetWindowPos takes. The fitting itself concerns the client area, so I derive the frame as the outer height minus the current client height and subtract it from the given height before rounding. For an outer height of 104 with a frame of 4, items of 16 give 96 + 4, which is 100, and items of 20 give 104. If the frame changes later, the next fitting uses the new frame with the same given height.

The present code leaves a client area lower than one item as it is, so as not to shrink it to nothing, and I keep that rule in the small rounding function. It now applies to the given height. If the list of 100 stands at 96 and the item height becomes 120, the window returns to 100 instead of staying at 96. That is consistent with the rest: a list made 100 high with items of 120 would also stand at 100.

LBS_NOINTEGRALHEIGHT still returns without touching the window. I also clear the two heights there, because under that style any height the window has is meant exactly. Otherwise a list that was fitted from 100 to 96, then given the style, and later set to 96 on purpose could jump back to 100 after the style is removed. With the heights cleared to 0, the next fitting takes the window's current height as the given one.

SetItemHeight keeps its order of calls. The new m_itemHeight must be stored before the fitting divides by it, and Relayout must follow the fitting. The second point now matters in both directions, since a window that grows has a larger visible count, and a top index near the end of the list may then have to move up. I extend the comment there to say so. The callers of SetFont and FitIntegralHeight need no change.

A test should make a borderless list 100 high, set the item height to 16, 20 and 16 again, and expect window heights of 96, 100 and 96. A second should resize the fitted list to 70 and expect 64 with items of 16, then 60 with items of 20, which shows that the old 100 is forgotten. A third should change only the width between two item heights and expect the given height to survive. The last should repeat the item height changes with LBS_NOINTEGRALHEIGHT and expect 100 throughout.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace thinwin {
 namespace {
@@ -27,6 +27,17 @@
     return std::clamp(static_cast<int>(metrics.tmHeight), 1, kMostItemHeight);
 }
 
+// The part of a client area's height that whole items fill: 96 of 100 with items of 16, and all of
+// 100 with items of 20.
+int WholeItemsHeight(int height, int itemHeight)
+{
+    // A client area lower than one item is left as it is rather than shrunk to nothing.
+    if (height < itemHeight) {
+        return height;
+    }
+    return height - height % itemHeight;
+}
+
 int ClientHeight(HWND hwnd)
 {
     RECT client{};
@@ -34,10 +45,29 @@
     return client.bottom;
 }
 
-// The windows that hold a list box's state; a hash set, since every item message across the forms asks.
-std::unordered_set<HWND>& LiveLists()
-{
-    static std::unordered_set<HWND> lists;
+// The outer heights of a list box window that the fitting to whole items tells apart. Both are 0
+// until the first fitting, which then finds the window at another height and takes that as given.
+struct OuterHeights {
+    // What the program made or resized the window to; every fitting starts from it, so that a
+    // change of the item height can give back what an earlier fitting took off.
+    int given = 0;
+    // What the last fitting settled on; a window found at any other height was resized since.
+    int fitted = 0;
+
+    // Takes the height the window is found at, which is a given one unless the fitting made it.
+    void Found(int height)
+    {
+        if (height != fitted) {
+            given = height;
+        }
+    }
+};
+
+// The windows that hold a list box's state, each with its heights; a hash map, since every item
+// message across the forms asks.
+std::unordered_map<HWND, OuterHeights>& LiveLists()
+{
+    static std::unordered_map<HWND, OuterHeights> lists;
     return lists;
 }
 
@@ -48,7 +78,8 @@
     , m_itemHeight(HeightOfFont(hwnd, nullptr))
     , m_scrollBar((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0)
 {
-    LiveLists().insert(hwnd);
+    // No height is remembered yet; the first fitting takes the one the window has then.
+    LiveLists().try_emplace(hwnd);
 }
 
 ListBox::~ListBox()
@@ -87,7 +118,9 @@
 
 void ListBox::SetItemHeight(int height)
 {
-    // The new height is stored first because the fitting and the relayout both divide by it.
+    // The new height is stored first because the fitting and the relayout both divide by it. The
+    // relayout follows the fitting, which may make the window lower or higher and so change how
+    // many items are visible.
     m_itemHeight = std::clamp(height, 1, kMostItemHeight);
     FitIntegralHeight();
     Relayout();
@@ -96,22 +129,28 @@
 
 void ListBox::FitIntegralHeight()
 {
+    OuterHeights& heights = LiveLists().at(m_hwnd);
     if (Style() & LBS_NOINTEGRALHEIGHT) {
+        // Under this style the window's height is meant exactly, so one remembered from before the
+        // style was set must not come back.
+        heights = OuterHeights{};
         return;
     }
-    const int height = ClientHeight(m_hwnd);
-    // A client area 100 high with items of 16 has an excess of 4 and shrinks to 96, six whole
-    // items.
-    const int excess = height % m_itemHeight;
-    // A client area lower than one item is left as it is rather than shrunk to nothing.
-    if (excess == 0 || height < m_itemHeight) {
-        return;
-    }
-    // SetWindowPos takes the outer size, so the excess comes off the window's height and the
-    // borders keep theirs.
     RECT window{};
     GetWindowRect(m_hwnd, &window);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - excess,
+    const int height = window.bottom - window.top;
+    heights.Found(height);
+    // SetWindowPos takes the outer size, so the items are fitted to the given height without the
+    // borders, and the borders are added again.
+    const int borders = height - ClientHeight(m_hwnd);
+    const int fitted = WholeItemsHeight(heights.given - borders, m_itemHeight) + borders;
+    // Stored before the window is resized, since the resize comes back here and must find the
+    // height to be the fitting's own.
+    heights.fitted = fitted;
+    if (fitted == height) {
+        return;
+    }
+    SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left, fitted,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
